The Collection tests feed in values whose result they never check, so a regression could pass unnoticed. The Id and Revision of the received element are never compared, the dropping of zero ids is tried on just one of the four id lists, and one of the two stored attachments is not looked at. An appended record is also read before the test knows that it exists. Please have the tests confirm these values, along with the collection's own ids after each read. A failure in the archive checks should no longer keep the received-XML checks from running.

The production code does not need to change here. The fault is in the tests, which set up more than they verify. I read each input in the second test and asked which check would fail if that input were mishandled, and for several of them the answer is none.

The clearest case is the received element. It carries an Id of 3 and a Revision of 2, yet the only line that seems to cover them is the closing `EXPECT_TRUE(received.IsValid())`. A Collection that comes from the server is never refused, so `IsValid` is true whatever the header holds. If `SerializableFromXml` stopped reading the header, `received.id()` would be 0 and the present checks would still pass. With direct comparisons, the same fault gives 0 where 3 is expected. I keep the `IsValid` check, because accepting such a collection is itself a promise, but it cannot stand in for the header checks.

The second gap is the zero ids. Zeros are meant to be left out of the archive for each of the four id lists, but only `attachmentIds_` is given one, as {4, 0, 9}. The others hold {5}, {6} and {8}. Suppose the feed list were written with its zeros. Today `feedIds_` is {6, 11} after the append and comes back as {6, 11}, so nothing is noticed. Starting from {0, 6}, it is {0, 6, 11} after the append, and a zero that reached the archive would show up in the loaded list, which is still expected to be {6, 11}. I put the zero first in the two feed lists and last in `deletedAttachmentIds_`, so that position is varied as well.

For those lists I also compare the texts held by the archive, as the test already does for "AttachmentId". The loaded vectors alone do not say which side dropped the zero. Reading the archive through `TextsOf` pins the omission to the writing side, which is what the comment there claims.

The third problem is the order of the checks. `collection.attachments_[1].item_` is read directly after the two appends, with no check of the size. If `AppendAttachments` merged the duplicate, that index would be out of range and the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size has to come first, and it must be the fatal form, because continuing would make the bad access anyway. Once the size is known to be 2, I can check that both copies share the item, where the present line looks at the second one only.

The loaded side has a similar hole. Two attachments come back, and only the link of the second is compared. I add the first, and I also check that the two loaded items are different objects. Loading an Attachment replaces its item with a new one, so the sharing that holds in memory ends at the archive. That is a contrast to the earlier check and worth recording, since someone could easily assume that sharing survives storage.

The header should make the same trip through the archive. The filled collection gets Id 21 and Revision 3, and I compare both after loading. For the LocalId I compare with `collection.local_id()` instead of a literal, because it comes from a process-wide counter and depends on what ran earlier. The check has force because a default-constructed `loaded` starts with a fresh LocalId of its own. It equals the stored one only if the value was really read.

A further `ASSERT` in the archive part makes an existing weakness worse: a fatal failure there ends the function, and the received element is then never tried. The XML part uses nothing from the archive part, so I give it a test of its own. The old name, `FieldsRoundTripAndIdListsKeepUnreadableEntries`, describes both halves, so each half gets a name that fits it, and the comment at the top has to speak of three tests. The cost is that anyone who filters on the old test name would have to update the filter. I accept that, since keeping the name would describe behaviour that the archive test no longer covers.

In the received element I add an unreadable entry for each of the two deleted lists, "y" and "z", which both read as 0 and keep their place. I also add an empty `FeedId` after the oversized number. An element without text makes no entry, so `feedIds_` remains {0} and does not become {0, 0}. That marks the boundary of the rule that bad ids keep a place: unreadable text does, missing text does not. I use unreadable texts for the deleted lists, and not real numbers, because `IsValid` posts work for the deleted members by server id, and a zero id names no object there.

The nested records get a little more as well. The element now has a `Feed` beside its `Attachment`, and both vectors must stay empty, since records nested in XML arrive as text. The nested Ids are 5 and 6 while the outer one is 3, so the comparison of `received.id()` also shows that an inner Id is not taken for the collection's own.

The first test has the same need on a smaller scale. After parsing the written text again, it compares the root's name and the attachment's title. I add the guid and the LocalId of the nested record, and then read the whole element into a second Collection. Here the outer LocalId is 20001 and the inner one is 20002, so a reader that descended too far would be caught. The revision was never set and is not in the text, so it has to stay 0.

I considered a helper that compares two collections field by field, but it would hide which field differs and would not suit the lists that are meant to change on the way. Plain expectations next to the inputs match how these tests are written. The expected values follow from the declared behaviour of the archive and the stored objects, so the tests should pass with the program as it is, though they still have to be built and run to confirm it.

@@ -2,8 +2,8 @@
  * Checks how a Collection carries its nested records and id lists through three paths: written as
  * XML text, stored in an archive and loaded back, and read from received XML. The first test
  * compares the exact text, then parses it again to show that nothing was lost. The second fills
- * one Collection, sends it through the archive, and then reads a separate hand-written element,
- * because the two readers treat zero ids and nested records differently.
+ * one Collection and sends it through the archive, and the third reads a separate hand-written
+ * element, because the two readers treat zero ids and nested records differently.
  */
 #include "core/store/collection.h"
 
@@ -49,15 +49,26 @@
   ASSERT_NE(nullptr, nested);
   // Parsing undoes the escaping, so the title equals the original again.
   EXPECT_EQ(u"Sun & <sea>", GetNodeText(FindChildElementByName(nested, u"Title")));
+  EXPECT_EQ(u"g1", GetNodeText(FindChildElementByName(nested, u"ContentId")));
+  EXPECT_EQ(u"20002", GetNodeText(FindChildElementByName(nested, u"LocalId")));
+
+  // Both records have a LocalId; the collection takes its own, not the attachment's.
+  Collection reread;
+  SerializableFromXml(reread, root);
+  EXPECT_EQ(7u, reread.id());
+  EXPECT_EQ(20001u, reread.local_id());
+  EXPECT_EQ(0u, reread.revision());
 }
 
-TEST(CollectionTest, FieldsRoundTripAndIdListsKeepUnreadableEntries) {
+TEST(CollectionTest, FieldsRoundTripThroughTheArchiveWithoutZeroIds) {
   Collection collection;
+  collection.set_id(21);
+  collection.set_revision(3);
   collection.access_ = u"Private";
   collection.attachmentIds_ = {4, 0, 9};
-  collection.deletedAttachmentIds_ = {5};
-  collection.feedIds_ = {6};
-  collection.deletedFeedIds_ = {8};
+  collection.deletedAttachmentIds_ = {5, 0};
+  collection.feedIds_ = {0, 6};
+  collection.deletedFeedIds_ = {0, 8};
   Feed feed;
   feed.weblink_ = u"http://x/";
   Attachment attachment;
@@ -66,16 +77,26 @@
   // The same attachment is passed twice and both copies are kept; the id 12 goes after the ids
   // already in the list.
   collection.AppendAttachments({attachment, attachment}, {12});
-  EXPECT_EQ((std::vector<uint64_t>{6, 11}), collection.feedIds_);
+  EXPECT_EQ((std::vector<uint64_t>{0, 6, 11}), collection.feedIds_);
   EXPECT_EQ((std::vector<uint64_t>{4, 0, 9, 12}), collection.attachmentIds_);
+  ASSERT_EQ(2u, collection.attachments_.size());
   // Appended copies share their item.
+  EXPECT_EQ(attachment.item_, collection.attachments_[0].item_);
   EXPECT_EQ(attachment.item_, collection.attachments_[1].item_);
 
   Archive archive = StoreAndTurn(collection);
-  // The zero id is not written, so {4, 0, 9, 12} comes back as {4, 9, 12}.
+  // Zero ids are not written, so {4, 0, 9, 12} comes back as {4, 9, 12}; the other three lists
+  // lose their zero in the same way.
   EXPECT_EQ((std::vector<string16>{u"4", u"9", u"12"}), TextsOf(archive, u"AttachmentId"));
+  EXPECT_EQ((std::vector<string16>{u"5"}), TextsOf(archive, u"DeletedAttachmentId"));
+  EXPECT_EQ((std::vector<string16>{u"6", u"11"}), TextsOf(archive, u"FeedId"));
+  EXPECT_EQ((std::vector<string16>{u"8"}), TextsOf(archive, u"DeletedFeedId"));
   Collection loaded;
   LoadFromArchive(loaded, archive);
+  EXPECT_EQ(21u, loaded.id());
+  EXPECT_EQ(3u, loaded.revision());
+  // The stored LocalId replaces the fresh one that `loaded` was made with.
+  EXPECT_EQ(collection.local_id(), loaded.local_id());
   EXPECT_EQ(u"Private", loaded.access_);
   EXPECT_EQ((std::vector<uint64_t>{4, 9, 12}), loaded.attachmentIds_);
   EXPECT_EQ((std::vector<uint64_t>{5}), loaded.deletedAttachmentIds_);
@@ -84,22 +105,38 @@
   ASSERT_EQ(1u, loaded.feeds_.size());
   EXPECT_EQ(u"http://x/", loaded.feeds_[0].weblink_);
   ASSERT_EQ(2u, loaded.attachments_.size());
+  EXPECT_EQ(u"http://x/item", loaded.attachments_[0].item_->link_);
   EXPECT_EQ(u"http://x/item", loaded.attachments_[1].item_->link_);
+  // Each record is stored whole, so the loaded copies no longer share an item.
+  EXPECT_NE(loaded.attachments_[0].item_, loaded.attachments_[1].item_);
+}
 
+TEST(CollectionTest, ReceivedXmlKeepsAPlaceForUnreadableIds) {
   DomNodePtr element = ParseElement(
       "<Collection><Id>3</Id><Revision>2</Revision><AttachmentId>4</AttachmentId>"
       "<AttachmentId>x</AttachmentId><AttachmentId>-1</AttachmentId>"
-      "<FeedId>99999999999999999999</FeedId>"
-      "<Attachment><Id>5</Id><Title>t</Title></Attachment></Collection>");
+      "<DeletedAttachmentId>y</DeletedAttachmentId>"
+      "<FeedId>99999999999999999999</FeedId><FeedId></FeedId>"
+      "<DeletedFeedId>z</DeletedFeedId>"
+      "<Attachment><Id>5</Id><Title>t</Title></Attachment>"
+      "<Feed><Id>6</Id><Title>f</Title></Feed></Collection>");
   ASSERT_NE(nullptr, element);
   Collection received;
   SerializableFromXml(received, element);
   // Unlike the archive, XML keeps a place for each bad id: "x" and "-1" both become 0.
   EXPECT_EQ((std::vector<uint64_t>{4, 0, 0}), received.attachmentIds_);
-  // The number exceeds the uint64_t maximum, 18446744073709551615, and also reads as 0.
+  EXPECT_EQ((std::vector<uint64_t>{0}), received.deletedAttachmentIds_);
+  // The number exceeds the uint64_t maximum, 18446744073709551615, and also reads as 0. The empty
+  // FeedId after it has no text and takes no place.
   EXPECT_EQ((std::vector<uint64_t>{0}), received.feedIds_);
-  // Records nested in XML arrive as text: no attachment is read.
+  EXPECT_EQ((std::vector<uint64_t>{0}), received.deletedFeedIds_);
+  // Records nested in XML arrive as text: no attachment or feed is read.
   EXPECT_TRUE(received.attachments_.empty());
+  EXPECT_TRUE(received.feeds_.empty());
+  // IsValid never refuses a collection, so it says nothing about the ids; they are the outer
+  // element's, not those of the nested records.
+  EXPECT_EQ(3u, received.id());
+  EXPECT_EQ(2u, received.revision());
   EXPECT_TRUE(received.IsValid());
 }
 
